The StreamedDeckDump test takes both texts from the same deck, so it also passes if the Markdown yields no slides or if an argument list changes nothing. It should fail when the deck lacks its three slides and two build items, or when consecutive lists give the same dump.

The test writes a small Markdown file, parses each argument list into a request, and passes that one request to both deckDump and writeDeckDump. Both results therefore depend on the same reading of the file and the same reading of the arguments. A mistake in either reading affects both sides equally, so agreement between them says nothing about it. The text is meant to give three slides, one of them with a build list, and the lists are meant to exercise plain, styled and step 0 output. None of that is checked before the dumps are made.

Suppose the `---` separators stopped splitting slides. The deck would have one slide, both dumps would describe that slide, and the test would still pass although an array of one element needs no separator between elements. With the new lines, numberOfSlides() gives 1 where 3 is expected, and the test stops before the loop. Likewise, if `--styles` were accepted but ignored, the first two lists would give the same JSON object and pass today. Now the second one compares equal to previous and is reported.

I read the deck through readSlideDeck rather than counting entries in the JSON, because that would tie the test to member names of the dump that matter to neither check. The slide count is an ASSERT because the next line indexes the second slide. For the build list I ask for the elements hidden at step 0. Step 0 hides every item of the top-level lists, so the items a and b give 2. This is also what makes `--step 0` a meaningful argument for this deck.

Comparing each whole dump with the one before it is enough to show that the lists differ in effect. Since previous starts as an empty object, the first list must also produce a dump that is not empty. The third list changes both the theme and the step, so a difference there does not tell which of the two took effect. I use EXPECT_TRUE with != so that the test framework does not have to print a QJsonObject, and so that the streamed text is still checked after a failure. The footer and the footnote remain unchecked on their own.

@@ -70,6 +70,16 @@
     file.write("footer: A *footer*\n\n# One\n\nText with a [link](https://example.com)[^n].\n\n[^n]: A note.\n\n---\n\n"
                "[.build-lists: true]\n\n- a\n- b\n\n---\n\n# Three\n\n![](missing.png)\n");
     file.close();
+    // Both dumps below come from one reading of this text, so they would agree on a deck without
+    // slides too. The deck must have the slides that the comparison is meant to cover.
+    QString readError;
+    const SlideDeckPtr deck = readSlideDeck(path, QUrl(), &readError);
+    ASSERT_TRUE(deck) << readError.toStdString();
+    ASSERT_EQ(deck->numberOfSlides(), 3u);
+    // Step 0 hides both items of the build list; without them "--step 0" would have nothing to hide.
+    EXPECT_EQ(deck->slides()[1]->buildList().hiddenElementsInBuildStep(0).size(), 2u);
+    // The dump of the argument list before; empty at first, so the first dump must not be empty.
+    QJsonObject previous;
     const QStringList argumentLists[] = {{}, {QStringLiteral("--styles")}, {QStringLiteral("--styles"), QStringLiteral("--theme"), QStringLiteral("sketchnote"), QStringLiteral("--step"), QStringLiteral("0")}};
     // Each list is copied, because the path is prepended to it below.
     for (QStringList arguments : argumentLists) {
@@ -80,6 +90,9 @@
         QString error;
         const auto whole = deckDump(*request, &error);
         ASSERT_TRUE(whole) << error.toStdString();
+        // A list whose arguments had no effect would only repeat the comparison before it.
+        EXPECT_TRUE(*whole != previous) << "the arguments do not change the dump";
+        previous = *whole;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         ASSERT_TRUE(writeDeckDump(*request, out, &error)) << error.toStdString();
